Several halmek-batch tests claim more about the run's folder than they check. After a refused report name, a comment says that no file was changed, yet only the bytes of star.fts are compared. When a recipe or its arguments cannot be understood, only the absence of copy.fts is checked. The repeated-run test does compare every file, but a failure does not say which one differs. These tests should compare the names and bytes of all files in the folder, and a failure should name the files involved, so that stray damage is noticed and easy to trace.

The promise behind these tests is about the whole folder: a refused run leaves it as it was, and a repeated run gives the same files again. I look at how each test checks that promise, and the checks turn out to be uneven. The fixture has `Run` and `RunRecipe` but no way to ask what happened to `folder` between two moments, so each test makes do with its own partial comparison.

The clearest gap is in the refused report names. The test stores the bytes of star.fts in `frame` and the list of names in `files`, and its comment says that the two checks show that no file was added or changed. The list does catch an added or a removed file, but bytes are compared for star.fts alone. Suppose the refused run with `--report star.fts` truncated the existing night.html. The names would be equal, star.fts would be equal, and the test would pass. With a comparison of the whole folder, the same damage gives the set holding "night.html" where an empty set is expected, and the test fails with that name.

The test for input that cannot be understood has a similar gap. It checks that copy.fts does not exist, which is a good sign that the recipe did not run, because the recipe would save that file before the bad line. It says nothing about other files. If a run with `--jobs 0` overwrote arc.fts before it gave its message, the present checks would still pass. I keep the copy.fts check, because it explains why the recipes begin with a save, and I add the comparison of the whole folder next to it.

The repeated-run test is thorough already: it joins every name and its bytes into one string and compares the strings. Its weakness is the failure message. `EXPECT_TRUE` on two long strings reports only that something was false, so a changed pixel and a leftover file look alike. Switching to `EXPECT_EQ` on those strings would be worse, since it would print the contents of binary frames. What a reader needs is the name of each file that differs.

So I give the fixture two small helpers. `Snapshot` returns a map from file name to bytes for `folder`, and `ChangedSince` takes an earlier snapshot and returns the names that were added, removed or given other bytes. With an earlier snapshot of a = "1" and b = "2", and a folder that now holds a = "3" and c = "4", the result is a, b and c. It has to look in both directions: going through the present files finds a and c, and going through the earlier ones finds b. I return a `std::set`, so the names come out sorted and each appears once. This needs the `<set>` header.

I could compare two maps directly with `EXPECT_EQ` and skip the second helper. The result would be just as strict, but a failure would print file contents, which is exactly what the present `EXPECT_TRUE` avoids. Both helpers rest on `FilesIn` and `ReadFile`, which the tests use already. `FilesIn` includes hidden files, so a leftover with a leading dot is noticed too. The program's output streams are no concern, because the fixture puts them in `streams`, outside the folder that is compared.

One detail matters in the test for input that is not understood. `RunRecipe` writes r.recipe into the same folder, so a snapshot taken before it would show the recipe as a change whenever the case differs from the previous one. I therefore write the case's recipe first and take the snapshot after that. `RunRecipe` then writes the same bytes again, and the expected set is simply empty. I prefer this to expecting r.recipe in the set, which would hide a program that altered its own recipe.

For the refused report names I take the snapshot once before the loop and compare inside it, with the report's name in the message. That way a failure says which of the two refusals did the damage. The comment there has to change as well, since one check now does the work of two and covers removed files explicitly.

In the repeated-run test the first pass stores the snapshot, and the second and third passes are compared with it. A comparison of folders proves little if the interesting files are missing from all of them, so I also require that the first snapshot contains j.recipe and page.html. The comment already says that the journal and the report take part in the comparison, and this makes that claim checked.

The test about replaced files builds the same kind of map by hand in `whole`. I let it use `Snapshot` too, so that the folder is read in one way. The map can then be const, and its contents are what the present loop collects. All of this concerns the tests only, and the statuses and messages they expect from the program stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/small_night.h"
@@ -44,6 +45,28 @@
     // The recipe is written into the run's folder and counts among its files.
     WriteFile(folder.File("r.recipe"), recipe);
     return Run("r.recipe " + arguments);
+  }
+
+  // The bytes of the files in `folder`, by name.
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : FilesIn(folder.path()))
+      files[name] = ReadFile(folder.File(name));
+    return files;
+  }
+  // The names of the files that were added, removed or given other bytes since `before`. Tests compare
+  // these names rather than the snapshots, so that a failure says which files differ and prints no pixels.
+  std::set<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now)
+      if (const auto old = before.find(name); old == before.end() || old->second != bytes)
+        names.insert(name);
+    for (const auto& file : before)
+      if (!now.contains(file.first))
+        names.insert(file.first);
+    return names;
   }
 
   TemporaryFolder folder, streams;
@@ -76,10 +99,15 @@
       {save + "load arc1 $lamp\n", "--for star a.fts b.fts",
        "r.recipe:3: $lamp has no value; give it one as in lamp=VALUE\n"}};
   for (const auto& c : cases) {
+    // The recipe is in place before the snapshot; RunRecipe then writes the same bytes again, which
+    // is no change.
+    WriteFile(folder.File("r.recipe"), c.recipe);
+    const Contents before = Snapshot();
     EXPECT_EQ(RunRecipe(c.recipe, c.arguments).complaint(), std::pair(2, c.message));
     // Each of these recipes saves copy.fts before the bad line, so its absence shows that nothing
     // ran at all.
     EXPECT_FALSE(std::filesystem::exists(folder.File("copy.fts")));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << c.message;
   }
   EXPECT_EQ(Run("none.recipe").complaint(),
             std::pair(2, "none.recipe: Error: 53  Error: File not found.\n"s));
@@ -163,18 +191,16 @@
   for (const char* loading : {"<script", "src=", "url(", "@import", "<link"})
     EXPECT_EQ(page.find(loading), std::string::npos) << loading;
 
-  const std::string frame = ReadFile(folder.File("star.fts"));
-  const auto files = FilesIn(folder.path());
+  const Contents before = Snapshot();
   for (const auto& [name, message] : std::map<std::string, std::string>{
            {"none/night.html", "none/night.html: Error: 76  Error: Path not found."},
            {"star.fts", "a report's name must end in .html, not 'star.fts'"}}) {
-    // A report in a missing folder or without .html is refused with status 2. The two checks below
-    // show that no file was added or changed.
+    // A report in a missing folder or without .html is refused with status 2, and no file is added,
+    // removed or changed.
     const Ended refused = Run("r.recipe frame=star.fts --report " + name);
     EXPECT_EQ(refused.complaint(), std::pair(2, "halmek-batch: " + message + "\n"));
-  }
-  EXPECT_EQ(FilesIn(folder.path()), files);
-  EXPECT_EQ(ReadFile(folder.File("star.fts")), frame);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << name;
+  }
 }
 
 // However the folder is named, and by whichever of the runs it is named; a file that one run writes twice is
@@ -234,9 +260,7 @@
       {load + "save frame j.fts", "--journal j.fts", "", "which is another kind of file"},
       {load, "--report page.html", "page.html", "that Halmek did not write"},
   };
-  std::map<std::string, std::string> whole;
-  for (const std::string& name : FilesIn(folder.path()))
-    whole[name] = ReadFile(folder.File(name));
+  const Contents whole = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipe + " " + c.arguments);
     // For r.recipe, the bytes to keep are the recipe itself, because RunRecipe writes it anew. An
@@ -280,17 +304,19 @@
 TEST_F(BatchTest, ARunAgainOrFromItsJournalReplacesItsOwnFilesUnasked) {
   const std::string recipe = ReadFile(HALMEK_TEST_RECIPES "/every_step.recipe");
   const std::string arguments = "in=. star=star.fts arc=arc.fts --journal j.recipe --report page.html";
-  std::string first;
+  Contents first;
   // The first two runs use the recipe, and the third replays the journal. After each run, every
   // file's name and bytes must match those after the first, including the journal and the report
   // themselves.
   for (int times = 1; times <= 3; ++times) {
     EXPECT_EQ(times < 3 ? RunRecipe(recipe, arguments).status : Run("j.recipe").status, 0);
-    std::string all;
-    for (const std::string& name : FilesIn(folder.path()))
-      all += name + ReadFile(folder.File(name));
-    EXPECT_TRUE((times == 1 ? first = all : all) == first);
-  }
+    if (times == 1)
+      first = Snapshot();
+    else
+      EXPECT_EQ(ChangedSince(first), std::set<std::string>{}) << "run " << times;
+  }
+  for (const char* name : {"j.recipe", "page.html"})
+    EXPECT_TRUE(first.contains(name)) << name;
 }
 
 TEST_F(BatchTest, ASaveWithoutANameGoesWhereTheSlotCameFromOrWentLast) {
